The chart tests that paint repeat the same drawing setup: each makes a white image, opens a painter on it and wraps that in a paint context. The rule that the painter must be destroyed before its image is explained at just one of these places. The percent graph test also restates its plot edges in each expected position and checks colours through a rectangle's validity. Please give the setup, its lifetime rule and the colour check one home, and derive the percent graph's expected positions from its layout. Every existing check must keep its meaning and strictness.

The painting parts of these tests all begin the same way. The rate bar test, the two radar charts and the percent graph each build an image with `white()`, construct a `QPainter` on it and then construct a `PaintContext` on that painter. None of these three steps says anything about the chart under test. They occur four times, with the second radar chart using the names `other`, `otherPainter` and `otherPc` because the plain names are already taken in that test.

The order of the three objects matters. The painter holds a pointer to the image, and the context holds a reference to the painter, so they have to be destroyed in reverse order of construction. At present a comment explains this only at the second radar chart, although the other three places depend on it just as much. Somebody who writes a fifth painting test by copying the percent graph gets the right order but not the reason for it.

A small struct in the anonymous namespace fits this well. `WhiteCanvas` has three members, `image`, `painter` and `pc`, each with a default member initializer that uses the one before it. C++ initialises members in declaration order and destroys them in reverse, so the order is settled once and the comment about it sits where it applies. A test then declares one variable and draws through `canvas.pc`.

I considered a GoogleTest fixture with these members instead. It suits the file less, because the rate bar test paints only at its end, after plain geometry checks, and the radar test needs two independent images in one body. A local object handles both situations, and the test names and suites stay as they are.

A helper function that returns the three objects is no good either. `PaintContext` has its copy constructor deleted and `QPainter` cannot be copied, and moving an image away from an open painter is exactly what the lifetime rule forbids. The struct is built in place and never copied, so the addresses held by the painter and the context stay valid for the whole test.

The two tests that save a picture also share a pair of steps: `painter.end()` followed by `tests::saveOutput`. I put them together as `endAndSave`, with a name that mentions the end because the caller must not draw afterwards. Apart from the radar test's comparison with a white image before the layout is set, the radar test and the percent graph test both read pixels only after that point, and this order is unchanged. Calling `end()` while the context still exists is nothing new, since both tests already do so today.

The rate bar test and the second radar chart do not save anything, and I leave them that way. Saving from the destructor would look tidy, but it would write pictures that nobody asked for, and it would need a name even for canvases that have none. In these two places the painter is simply ended by its own destructor, as it is now.

The percent graph test asks twice whether a colour occurs in an area, and each time it does so by calling `isValid()` on the rectangle from `tests::pixelsWhere`. The reader has to know that an invalid rectangle means no match, and a comment is there to say so. `hasPixel` turns this into a yes or no question and keeps `pixelsWhere` as the implementation, so the clipping and the scan are the same. The colour conditions stay in the test, because what counts as red or blue belongs to that check. The parameter is a `std::function`, the same type that `pixelsWhere` takes, so I include `<functional>` directly.

The same test sets its plot as a rectangle from (60, 20) to (360, 220) and then repeats those four numbers in its calls to `percentSlot` and `percentLevel`. If somebody moves the plot, every one of these calls has to follow, and a missed one fails in a way that looks like a chart error. Two local lambdas, `slotX` and `levelY`, read the edges from `layout.plot` instead. They stay local because they depend on this layout and its three categories.

The numbers come out the same. For the third category, `percentSlot(60, 360, 3, 2)` gives 310 today, and `slotX(2)` passes the same left edge, right edge and count, so it also gives 310. For the bridging line, `slotX(1)` gives 210, while `levelY(60)` and `levelY(80)` give 100 and 60, whose mean is 80. The search area therefore still starts at (209, 77) and is 3 pixels wide and 7 high.

Reading the edges from the layout does not make the check circular. The layout is the test's own input, and the graph's points are still compared with separately computed positions. The comment with the worked value 310 stays beside the check, so a reader can still verify the arithmetic by hand. I keep the exact `EXPECT_DOUBLE_EQ` comparisons, because the plot's edges are whole numbers that a `QRectF` returns without rounding.

`white()` takes a width and a height, yet all its callers use the defaults of 400 and 300. I drop the parameters and state the size in the body, which also simplifies its comment: any two calls now give equal images. The function itself has to remain separate from the struct, because the radar test compares the image with a fresh white one to prove that nothing is painted before the layout is set.

That comparison is the one I want to keep exactly as strong. With the present lines, `chart.Draw` before `SetLayout` leaves `image` equal to `white()`, while the painter is still open. With the new lines, the same comparison reads `canvas.image`, also with the painter open, against a second call of `white()`. A single stray label pixel would make both versions fail.

No new test case is needed, since the existing checks exercise all of the helper code: the rate bar test uses the canvas alone, the radar test uses two canvases in one scope, and the percent graph test uses saving and both outcomes of the colour check. What remains to confirm is that the file compiles cleanly and that the suite passes. The pictures should keep their names, `radar-chart` and `percent-graph`, because those are passed through as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace reports;
 using namespace platform::paint;
@@ -31,13 +32,33 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
-// Two calls with the same size give equal images, so comparing a drawn image with a new one proves
-// that nothing was painted.
-QImage white(int w = 400, int h = 300) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Any two calls give equal images, so comparing a drawn image with a new one proves that nothing
+// was painted.
+QImage white() {
+    QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
+
+// A white image with a painter and a paint context open on it. Each member refers to the one
+// declared before it, so their order matters: the painter is destroyed before its image, as
+// QPainter requires of its device.
+struct WhiteCanvas {
+    QImage image = white();
+    QPainter painter{&image};
+    PaintContext pc{painter};
+
+    // Nothing can be drawn after this; the image stays readable.
+    void endAndSave(const QString& name) {
+        painter.end();
+        tests::saveOutput(image, name);
+    }
+
+    // Whether the area holds at least one pixel whose colour passes the test.
+    bool hasPixel(const QRect& area, const std::function<bool(QColor)>& test) const {
+        return tests::pixelsWhere(image, area, test).isValid();
+    }
+};
 
 Font gothic(int height) {
     FontRequest fontRequest;
@@ -167,17 +188,15 @@
     EXPECT_FALSE(bare.referenceX) << "a cell with right = left has no reference line";
     EXPECT_FALSE(bare.marker) << "the marker needs both of its bytes";
 
-    QImage image = white();
-    QPainter painter(&image);
-    PaintContext pc(painter);
+    WhiteCanvas canvas;
     rateBar.enabled = false;
     rateBar.barPercent = 7;
-    pc.DrawRateBar(rateBar, 50);
+    canvas.pc.DrawRateBar(rateBar, 50);
     EXPECT_EQ(rateBar.barPercent, 7) << "a disabled bar draws nothing and keeps the record";
     rateBar.enabled = true;
     // Drawing an enabled bar writes the percentage into the record passed in, replacing the 7 set
     // above.
-    pc.DrawRateBar(rateBar, 30);
+    canvas.pc.DrawRateBar(rateBar, 30);
     EXPECT_EQ(rateBar.barPercent, 30);
 }
 
@@ -202,11 +221,9 @@
 
 TEST(Charts, RadarLabelsShowTheLastSeriesAndNothingWithoutOne) {
     CRadarChart chart({u"知識"_qs, u"思考"_qs, u"表現"_qs, u"関心"_qs}, {u"クラス"_qs, u"本人"_qs});
-    QImage image = white();
-    QPainter painter(&image);
-    PaintContext pc(painter);
-    chart.Draw(pc, {{50, 50, 50, 50}});
-    EXPECT_EQ(image, white()) << "nothing before the layout, labels included";
+    WhiteCanvas canvas;
+    chart.Draw(canvas.pc, {{50, 50, 50, 50}});
+    EXPECT_EQ(canvas.image, white()) << "nothing before the layout, labels included";
     const Font font = gothic(12);
     RadarLayout layout;
     layout.radius = 80;
@@ -223,24 +240,19 @@
     chart.SetValues({60, 60, 60, 60});
     // The last series has two values for four axes. Its 90 goes into the first label, not the 60
     // given to SetValues, and both -1 and a missing value show as a dash.
-    chart.Draw(pc, {{50, 40, 30, 20}, {90, -1}});
+    chart.Draw(canvas.pc, {{50, 40, 30, 20}, {90, -1}});
     EXPECT_EQ(chart.LabelText(0), u"知(90)"_qs);
     EXPECT_EQ(chart.LabelText(1), u"思(-)"_qs);
     EXPECT_EQ(chart.LabelText(3), u"関(-)"_qs) << "a missing value";
     EXPECT_EQ(chart.referencePolygon().size(), 4u);
-    painter.end();
-    tests::saveOutput(image, QStringLiteral("radar-chart"));
-    EXPECT_NE(image.pixelColor(200, 150 - 80), QColor(Qt::white)) << "the upper axis end";
+    canvas.endAndSave(QStringLiteral("radar-chart"));
+    EXPECT_NE(canvas.image.pixelColor(200, 150 - 80), QColor(Qt::white)) << "the upper axis end";
 
     // A viewpoint named from beyond the basic plane, or with a variation selector, shows its first character whole.
     CRadarChart noSeries({u"知識"_qs, QStringLiteral("𠮷考"), QStringLiteral("葛\U000E0100表")}, {});
     noSeries.SetLayout(layout);
-    QImage other = white();
-    // Declared after its image, the painter is destroyed before it, as QPainter requires of its
-    // device.
-    QPainter otherPainter(&other);
-    PaintContext otherPc(otherPainter);
-    noSeries.Draw(otherPc, {{10, 20, 30}});
+    WhiteCanvas other;
+    noSeries.Draw(other.pc, {{10, 20, 30}});
     EXPECT_EQ(noSeries.LabelText(0), u"知(-)"_qs) << "no series to read";
     // This character takes two UTF-16 units, and the next name's first character with its selector
     // takes three, so cutting after one QChar would split a surrogate pair.
@@ -260,29 +272,30 @@
     layout.font = &font;
     layout.tick = 5;
     graph.SetLayout(layout);
-    QImage image = white();
-    QPainter painter(&image);
-    PaintContext pc(painter);
-    graph.Draw(pc, {{60, -1, 80}, {10, 20, 30}});
-    painter.end();
-    tests::saveOutput(image, QStringLiteral("percent-graph"));
+    WhiteCanvas canvas;
+    graph.Draw(canvas.pc, {{60, -1, 80}, {10, 20, 30}});
+    canvas.endAndSave(QStringLiteral("percent-graph"));
+    // The expected positions follow from the plot in the layout and the three categories.
+    const auto slotX = [&](int category) {
+        return percentSlot(layout.plot.left(), layout.plot.right(), 3, category);
+    };
+    const auto levelY = [&](int value) {
+        return percentLevel(layout.plot.top(), layout.plot.bottom(), value);
+    };
     ASSERT_EQ(graph.points()[0].size(), 2u);
     // The -1 leaves no point, so index 1 here is the third category, at 60 + 2.5 * 100 = 310.
-    EXPECT_DOUBLE_EQ(graph.points()[0][1].x(), percentSlot(60, 360, 3, 2));
-    EXPECT_DOUBLE_EQ(graph.points()[0][0].y(), percentLevel(20, 220, 60));
+    EXPECT_DOUBLE_EQ(graph.points()[0][1].x(), slotX(2));
+    EXPECT_DOUBLE_EQ(graph.points()[0][0].y(), levelY(60));
     // The line from the first to the third category passes over the second.
-    const double x = percentSlot(60, 360, 3, 1);
+    const double x = slotX(1);
     // Halfway between the levels 100 and 60 is 80, and the second category's slot is at x = 210,
     // so the bridging line must cross (210, 80).
-    const double y = (percentLevel(20, 220, 60) + percentLevel(20, 220, 80)) / 2;
-    // The search area allows a few pixels around that spot for the line's slope and width; an
-    // invalid rectangle means that no pixel matched.
-    EXPECT_TRUE(tests::pixelsWhere(image, QRect(int(x) - 1, int(y) - 3, 3, 7), [](QColor c) {
-                    return c.red() > 200 && c.green() < 80;
-                }).isValid());
+    const double y = (levelY(60) + levelY(80)) / 2;
+    // The search area allows a few pixels around that spot for the line's slope and width.
+    EXPECT_TRUE(canvas.hasPixel(QRect(int(x) - 1, int(y) - 3, 3, 7),
+                                [](QColor c) { return c.red() > 200 && c.green() < 80; }));
     // Points are worked out for the series without a style too; only its drawing is left out.
     EXPECT_EQ(graph.points()[1].size(), 3u);
-    EXPECT_FALSE(
-        tests::pixelsWhere(image, image.rect(), [](QColor c) { return c.blue() > 200 && c.red() < 80; }).isValid())
+    EXPECT_FALSE(canvas.hasPixel(canvas.image.rect(), [](QColor c) { return c.blue() > 200 && c.red() < 80; }))
         << "no second series without a style for it";
 }
